When the current language has no text for a column caption, the grid shows a poor heading. The column is either left blank or keeps whatever label it had before, and a length caption shrinks to a bare comma. Slots 6 and 9 of the term dictionary are mostly empty, so this can affect a whole grid.

Such a caption should appear in the brand's default language instead, with the length name and its unit in the same language. If that language has no text either, the column should keep its label. Captions the current language does provide must stay as they are.

The need comes from how a caption's text is obtained. applyCaptions takes i18n::term(caption.term) for a plain caption and lengthCaption(caption.term) for one with a unit, and it writes the result unless it is null. Neither path asks whether the current language actually has a text for the term. The dictionary has eleven slots, of which 6 and 9 are spare and mostly empty, and i18n::term falls back to the brand's default language only when the language index is outside 1..11. An index of 6 is a valid index, so no fallback happens there.

For a plain caption the outcome depends on a detail that nobody should have to care about. If the missing text comes back as an empty but non-null QString, setDisplayLabel overwrites the label with nothing. If it comes back as a null QString, the label is left alone, which after a language switch means the heading of the previous language. I do not know which of the two the dictionary returns for an unfilled entry, and the answer should not matter to the person reading the grid.

For a length caption the result is worse, because the concatenation hides the gap. Take language 6, millimetres and term 38, and suppose slot 6 has neither term 38 nor term 148. The present expression joins an empty text, ", " and another empty text, so lengthCaption returns ", ". That is not null, so applyCaptions writes it and the column is headed by a comma. With the new lines, captionIn finds no name for language 6 and returns null, captionText asks again for the default language, and the heading becomes that language's term 38, then ", ", then its term 148.

A plain example is term 33 in language 9, again supposing that the slot has no text for it. Today the label becomes blank or keeps its old value, as described above. Afterwards it reads as term 33 does in the default language. In a language that has the text, captionIn returns exactly what i18n::term(33) returns now, because the one-argument form is defined as the lookup in the program state's language and I pass that same language explicitly.

I choose the brand's default language as the fallback rather than naming English. The dictionary already answers with the brand's default when the language index makes no sense, so a missing text and a missing language then lead to the same place. The two-argument i18n::term has the same fallbacks, which means that index 0 reaches the default without this code having to know which slot it is. I give that 0 a name, kDefaultLanguage, and a comment, since a bare zero at the call would look like a mistake.

The fallback works on the whole caption, not on each term. Falling back separately for the name and the unit would be shorter, but a slot that is only mostly empty may hold one of them and not the other, and the heading would then mix two languages. So captionIn builds a caption in a single language and returns null when either part is missing. The cost is that a language with a name but no unit text gives up its own name for that caption. I accept this, because a length without its unit is misleading and two languages in one heading look broken.

An obvious alternative is to put the fallback into i18n::term itself. That would alter every text in the program, including places that may rely on an empty answer, and it reaches well beyond column captions. Another is to test isEmpty in applyCaptions and skip the write. That avoids the blank heading, but it leaves the previous language's label in place and does nothing about the lone comma, so it only exchanges one wrong heading for another.

If the default language has no text either, captionText returns null and the existing isNull check in applyCaptions leaves the label untouched. The check itself can therefore stay, but its comment has to change: it currently explains that an empty, non-null text still overwrites the label, and captionText no longer produces such a text. The constant kNoUnit is -1 because 0 is a valid term number, so it cannot stand for the absence of a unit.

The unknown unit system keeps its behaviour. The default branch of the switch in lengthCaption still returns a null string, and the language is not consulted at all in that case. This matters because the units value is 0 until the settings are read, and the declared contract is that captions keep what they had until then. What is new is that lengthCaption can also return null when neither language has the name and the unit, where it used to return a text built around a comma.

applyCaptions is not the only reader of lengthCaption. TFrameConsole calls it for term 97, so its tolerance text gains the same fallback. That is a difference a caller can notice, but only where the current language lacks term 97 or the unit text. The signature is unchanged, and so is the result for a language that has both texts.

A test should fill the dictionary, set the units to millimetres and pick a term for which i18n::term(n, 6) is empty. With language 6, lengthCaption(n) should equal i18n::term(n, 0), ", " and i18n::term(148, 0), and the same check with inches should use term 245. A plain caption applied to a TDataMod list should give a displayLabel equal to i18n::term(n, 0), even when the label held another text beforehand.

The test should also pin what must not move. With language 1, where the texts are presumably all filled, a caption should still equal i18n::term(n), with the unit after it for a length. With units at 0, lengthCaption should still be null in language 6 as well as in language 1, and applying a unit caption should leave an existing label alone. Calling prog::resetState() afterwards keeps the language and units from leaking into other tests.

@@ -5,6 +5,8 @@
  * applyCaptions writes display labels onto DataSet members of TDataMod through member pointers.
  * Captions flagged with a unit are built by lengthCaption from the unit system in prog::state(),
  * so they change when the unit system changes.
+ * A caption that the current language has no text for is taken from the brand's default language
+ * as a whole, so a length never mixes the name of one language with the unit of another.
  */
 #include "app/CategoryViews.h"
 
@@ -32,7 +34,38 @@
 // U}.
 constexpr bool U = true; // the caption takes the unit suffix
 
+// Not a slot of the term dictionary: i18n::term answers such an index with the brand's default
+// language.
+constexpr int kDefaultLanguage = 0;
+
+// Stands for "no unit" where a unit's term is expected; 0 is a valid term number.
+constexpr int kNoUnit = -1;
+
 namespace {
+
+// The caption in one language: the term and, unless unitTerm is kNoUnit, ", " and the unit. Null
+// when the language lacks a text that the caption needs.
+QString captionIn(int language, int term, int unitTerm)
+{
+    const QString name = i18n::term(term, language);
+    if (name.isEmpty())
+        return QString();
+    if (unitTerm == kNoUnit)
+        return name;
+    const QString unit = i18n::term(unitTerm, language);
+    if (unit.isEmpty())
+        return QString();
+    return name + QStringLiteral(", ") + unit;
+}
+
+// The caption in the current language, or in the brand's default language when the current one
+// lacks a text for it (slots 6 and 9 of the dictionary are mostly empty). Null when neither
+// language has it; never empty but non-null.
+QString captionText(int term, int unitTerm = kNoUnit)
+{
+    const QString text = captionIn(prog::state().language, term, unitTerm);
+    return text.isNull() ? captionIn(kDefaultLanguage, term, unitTerm) : text;
+}
 
 // Builds the five captions of the shared one-grid list. Only the name column takes the category's
 // own term; for example, oneGridCaptions(10) captions NAME_MAT with term 10 and the rest with
@@ -191,13 +224,14 @@
 
 QString lengthCaption(int term)
 {
-    // For example, term 38 in millimetres gives term(38) + ", " + term(148). Any other unit value
-    // gives a null string, and applyCaptions then leaves the label untouched.
+    // For example, term 38 in millimetres gives term(38) + ", " + term(148), both in the current
+    // language or both in the default one. Any other unit value gives a null string, and
+    // applyCaptions then leaves the label untouched.
     switch (prog::state().units) {
     case prog::kMillimetres:
-        return i18n::term(term) + QStringLiteral(", ") + i18n::term(148);
+        return captionText(term, 148);
     case prog::kInches:
-        return i18n::term(term) + QStringLiteral(", ") + i18n::term(245);
+        return captionText(term, 245);
     default:
         return QString();
     }
@@ -206,9 +240,11 @@
 void applyCaptions(TDataMod& data, const std::vector<Caption>& captions)
 {
     for (const Caption& caption : captions) {
-        const QString text = caption.unit ? lengthCaption(caption.term) : i18n::term(caption.term);
-        // The check is isNull, not isEmpty, so an empty but non-null text still overwrites the
-        // label. `data.*(caption.list)` picks the DataSet pointer of this particular data module.
+        const QString text = caption.unit ? lengthCaption(caption.term) : captionText(caption.term);
+        // A null text means that there is nothing to show: the unit system is unknown, or neither
+        // the current nor the default language has the caption. The label then keeps what it had,
+        // so a column heading is never blanked.
+        // `data.*(caption.list)` picks the DataSet pointer of this particular data module.
         if (!text.isNull())
             (data.*(caption.list))->setDisplayLabel(QLatin1String(caption.field), text);
     }
